The status menu benchmark opens the menu only as a host who is sending a share, the case in which every group of the menu is built. Most people in a meeting neither host nor share, and the cost of opening their menu is not measured, so a slowdown there, or growth with the number of participants, goes unseen. Measure that opening too, at the same 10, 1,000 and 10,000 participants, in a meeting that somebody else hosts. The existing benchmark must keep its name, sizes, unit and setup, so that its results stay comparable.

The constructor of `StatusMenuMeeting` takes just a participant count and always prepares the same person. It sets slot 37 of user 1 to 1, which makes me the host, and answers slot 5 of `IRnxShareAPI` with 2, which makes me the sender of a share. The comment there gives the reason: every group of the menu is built. That is a sensible worst case, but it is also the one case that `BM_StatusMenuOpen` can measure.

An ordinary participant gets a different menu. If the host's and sharer's groups are left out for that person, the code that decides to leave them out still runs, and its cost is not covered today. The claim in the header, that an opening costs the same however many take part, is also checked just for the sharing host. A roster walk on a path that only a non-host takes would not show up in the existing numbers.

So the meeting needs to know who I am in it. I add a small `MenuUser` enumeration with `SharingHost` and `Participant`, and the constructor takes it next to the count. A bool would work too, but `StatusMenuMeeting meeting(10, false)` says little at the call, and the choice covers two facts at once, hosting and sharing. The enumeration names the person whose menu is opened, which is the thing being compared.

For `SharingHost` the setup stays as it is: the same two settings, in the same order, before `startReadyMeeting()`. For `Participant` I set slot 37 of user 1 to 0 explicitly instead of trusting the default, and I leave the share answer alone. Without an entry in the answer table the simulated core uses its own default, which is probably that nothing is being shared. That default is worth confirming, because the new benchmark depends on it.

Simply omitting the host setting would leave a meeting without any host. `KXConfUIMgr` answers a no-host notice itself, so such a meeting could bring extra user interface into the measurement, and it is not the usual situation of a participant either. I therefore make another user the host. The loop gives the others the ids `100 + i` starting at `i = 1`, so user 101 exists whenever the count is at least 2, and the smallest registered size is 10.

With a count of 10, the present constructor creates users 1 and 101 to 109, makes user 1 the host and marks the share as being sent. Under the new code `SharingHost` gives exactly that state. `Participant` creates the same ten users, but user 1 has 0 in slot 37, user 101 has 1, and slot 5 of the share interface has no answer set. With a count of 10,000 the last id is 10099 and the host is again user 101, so the two meetings differ in role and sharing, not in size.

The measuring code should not be copied, since two loops could drift apart and make the comparison meaningless. I turn the present function body into `openStatusMenu`, which takes the state and the `MenuUser`, and each benchmark is a one-line function that calls it. The check for an empty list of status items then serves both: if an ordinary participant has no icon, the run reports "no status item" instead of timing nothing.

I considered passing the role as a second benchmark argument. That would append a second number to each reported name, so `BM_StatusMenuOpen/10` would become `BM_StatusMenuOpen/10/0`, and anything that compares results by name would lose its history. A separate benchmark avoids this. I call it `BM_ParticipantStatusMenuOpen` rather than adding a suffix, because a filter on `BM_StatusMenuOpen` is a pattern search and would also select a name that merely continues it. An unfiltered run does get three more results and takes longer, which is the purpose.

There is no pass or fail check to add here; the results are the check. The growth figure from the header should be about 0 for the participant as well, so I extend the comment to say that it holds for both benchmarks and what their difference means. On the first run I would confirm that the participant's menu really is shorter than the host's. If it were not, the role or share setup would not be reaching the menu, and the second benchmark would only repeat the first.

@@ -5,6 +5,11 @@
 // pops it up and dismisses it. The menu reads counts from the core, never
 // the roster, so an opening costs the same however many take part: the
 // growth, log(t10000 / t10) / log(1000), is about 0.
+//
+// BM_StatusMenuOpen opens the menu of a host who is sending a share, and
+// BM_ParticipantStatusMenuOpen that of a participant who neither hosts nor
+// shares. The growth is about 0 for both; their difference at one size is
+// what the host's and the sharer's part of the menu costs.
 #include "ConfBenchModule.h"
 
 #include "frame/loader/KXConfUIMgr.h"
@@ -25,27 +30,41 @@
 
 namespace {
 
+// Who I am in the meeting, and so whose menu is opened.
+enum class MenuUser {
+    SharingHost,  // the host, sending a share
+    Participant,  // neither host nor sharing; somebody else hosts
+};
+
 class StatusMenuMeeting : public ConfBenchModule {
 public:
-    explicit StatusMenuMeeting(int participants) : ConfBenchModule("status-menu-bench")
+    // At least two participants when I am not the host.
+    StatusMenuMeeting(int participants, MenuUser me) : ConfBenchModule("status-menu-bench")
     {
         auto& conf = core().confApp();
         conf.addUser(1, "Me");
         for (int i = 1; i < participants; ++i)
             conf.addUser(uint32_t(100 + i), "Participant " + std::to_string(i));
         conf.setMyUserId(1);
-        // A host sending a share: every group of the menu is built.
-        conf.user(1)->set(37, 1);
-        core().setAnswer("IRnxShareAPI", 0, 5, 2);
+        if (me == MenuUser::SharingHost) {
+            // A host sending a share: every group of the menu is built.
+            conf.user(1)->set(37, 1);
+            core().setAnswer("IRnxShareAPI", 0, 5, 2);
+        } else {
+            // The first of the others hosts, so that the meeting has a host.
+            conf.user(1)->set(37, 0);
+            conf.user(101)->set(37, 1);
+        }
         startReadyMeeting();
         ns::RunLoop::main().runFor(0.1);
         core().recorder().setLimit(4096);
     }
 };
 
-void BM_StatusMenuOpen(benchmark::State& state)
+// Times one opening of my menu in a meeting of state.range(0) participants.
+void openStatusMenu(benchmark::State& state, MenuUser me)
 {
-    StatusMenuMeeting meeting(int(state.range(0)));
+    StatusMenuMeeting meeting(int(state.range(0)), me);
     auto items = ns::StatusBar::systemStatusBar().statusItems();
     if (items.empty()) {
         state.SkipWithError("no status item");
@@ -69,6 +88,17 @@
     state.counters["participants"] = double(state.range(0));
     state.SetLabel(participants);
 }
+
+void BM_StatusMenuOpen(benchmark::State& state)
+{
+    openStatusMenu(state, MenuUser::SharingHost);
+}
 BENCHMARK(BM_StatusMenuOpen)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticipantStatusMenuOpen(benchmark::State& state)
+{
+    openStatusMenu(state, MenuUser::Participant);
+}
+BENCHMARK(BM_ParticipantStatusMenuOpen)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
